Pictures near the size limit of RenderMonoBitmap fail when they need not, or fail badly. If the colour band cannot be allocated at its full height, the call gives up, although a shorter band might fit. For extreme widths or heights, the row size and the row counter overflow int. EncodePng can let std::bad_alloc escape, although its contract promises an empty string when encoding fails. We want rendering to make do with a shorter band, the size arithmetic to hold up to the limit, and EncodePng to return empty when memory runs out. Pictures that work today must come out the same.

RenderMonoBitmap holds the page at one bit per pixel and paints it through a 32-bit colour image that is a band of rows high. The band is created once, with std::min(bandRows, height) rows, and a null QImage makes the function return std::nullopt straight away. Nothing in the algorithm needs that particular height, because the loop reads band.height() for its step and for the number of rows it reduces. The function therefore gives up over a number that it is free to choose.

A picture of 30000 by 70000 pixels shows the proportions. It has 2,100,000,000 pixels, which is inside the declared MaxMonoPixels of 1LL << 31. Its stride is 3752 bytes, so the bits take 262,640,000 bytes. A band of 256 rows needs another 30,720,000 bytes in one block after that. Under the present lines, failing to get that block loses the picture. Under the new lines the next attempt asks for 128 rows, or 15,360,000 bytes, and the attempts go on halving until one succeeds or a single row has failed.

I put this in a helper, CreateBand, which returns a null image only when not even one row can be allocated. The existing isNull check then keeps its place and its meaning. The alternative is to compute a smaller band up front from a memory budget, but that means inventing a budget, and it would also shorten bands that fit perfectly well today. Halving on failure leaves the first request as it is, so whenever the first allocation succeeds the band has the same height as now.

The price of a short band is time, because the drawer runs once per band. In the worst case, a one-row band, the page is drawn once for every row. I accept that, since the alternative in that situation is no picture at all. The result should not depend on the band height as long as the drawer paints the same page each time. The tests already render one fixture page with bands of 3150 and of 7 rows, so that independence is probably what they compare.

The arithmetic has two weak spots at the extremes. The stride is (width + 31) / 32 * 4, and a picture 2147483647 wide and 1 high is within the pixel limit, yet width + 31 overflows int. That is undefined behaviour. If the value wraps, the stride is negative, and its conversion to size_t asks the vector for an absurd length. The vector then throws std::length_error, which is not a std::bad_alloc and so probably gets past the function's own handling.

Writing the stride as ((width - 1) / 32 + 1) * 4 avoids the overflow, provided that width is at least 1, which the header states as a condition. For a width of 33 both forms give 8, and for 32 both give 4. For 2147483647 the new form gives 268435456. A colour row that wide will most likely be refused by QImage at any height, so that call should end in std::nullopt, but in an orderly way.

The second spot is the loop step. With width 1, height 2147483647 and bands of 256 rows, the last band starts at row 2147483392, and adding band.height() gives 2147483648, one more than int can hold. I move rows into the loop header and step by it. It is assigned the smaller of the band height and the rows that remain, so top ends exactly at height. For 100 rows in bands of 64, top now goes 0, 64, 100 instead of 0, 64, 128, and the drawn rows are the same.

EncodePng has a related fault on the memory side. It collects the PNG in a QByteArray through a QBuffer and then calls toStdString, which makes a second full copy while the first is still alive. That copy can throw std::bad_alloc, and nothing in the function catches it, although the header promises an empty string when the picture cannot be encoded.

A try block around the whole body is needed, since the colour table and the image also allocate, but I do not want to rely on it alone. The encoder probably calls the device from inside libpng, which is C code, and an exception thrown while the buffer grows should not unwind through that. So I replace QBuffer with a small QIODevice, TStringSink, which appends directly to the result string and turns std::bad_alloc into a write result of -1. QImage::save should then report false, and the function returns an empty string. This also drops the final second copy, although the string may still need two blocks for a moment when it grows.

The sink is write-only and declares itself sequential, so QIODevice does not try to seek in it. It needs no signals or slots, hence no Q_OBJECT. The image format, the colour table and the "PNG" argument stay as they are, so the encoded bytes should be identical. What a caller can notice is that an out-of-memory std::bad_alloc from EncodePng becomes an empty string, and that a drawer may run more often when memory is tight. I also include <algorithm>, because the code uses std::min without naming its header.

Tests should pin down that a width of 33 still gives a stride of 8, that 100 rows in bands of 64 match a single band of 100, and that a width of 2147483647 with height 1 does not throw. For EncodePng, decoding the returned bytes and comparing pixels with IsWhite covers the new device. The halving itself is hard to provoke without controlling the allocator, so I would rely on the comparison of band heights for its correctness.

@@ -1,19 +1,21 @@
 /*
  * Draws a page into a one-bit bitmap, encodes such a bitmap as PNG and puts ready-made data on the
- * clipboard. Rendering goes through a colour image of only a band of rows, each band reduced to
- * bits before the next is drawn, so the full page exists in memory only at one bit per pixel.
+ * clipboard. Rendering goes through a colour image of only a band of rows, shortened when memory is
+ * tight, each band reduced to bits before the next is drawn, so the full page exists in memory only
+ * at one bit per pixel.
  */
 #include "platform/gdi/MonoBitmap.h"
 
 #include "platform/gdi/QtDC.h"
 
-#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -21,6 +23,39 @@
 namespace {
 
 int DotsPerMeter(int pixelsPerInch) { return static_cast<int>(std::lround(pixelsPerInch / 0.0254)); }
+
+// A colour image of `rows` rows, or of fewer when that many cannot be allocated: the height is halved
+// until the image fits. Null when not even a single row can be had.
+QImage CreateBand(int width, int rows) {
+  QImage band(width, rows, QImage::Format_RGB32);
+  while (band.isNull() && rows > 1) {
+    rows /= 2;
+    band = QImage(width, rows, QImage::Format_RGB32);
+  }
+  return band;
+}
+
+// A device that appends what is written to a string. Running out of memory is reported as a failed
+// write, since an exception must not pass through the image encoder that does the writing.
+class TStringSink : public QIODevice {
+public:
+  explicit TStringSink(std::string& bytes) : m_bytes(bytes) {}
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    try {
+      m_bytes.append(data, static_cast<size_t>(size));
+      return size;
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+  }
+
+private:
+  std::string& m_bytes;
+};
 
 } // namespace
 
@@ -35,15 +70,17 @@
     bitmap.width = width;
     bitmap.height = height;
     // Rows are padded to whole 32-bit units: a width of 33 takes 8 bytes.
-    bitmap.stride = (width + 31) / 32 * 4;
+    // Rounding up from width - 1 cannot overflow, as adding 31 to the largest widths would.
+    bitmap.stride = ((width - 1) / 32 + 1) * 4;
     bitmap.bits.assign(static_cast<size_t>(bitmap.stride) * static_cast<size_t>(height), 0);
 
-    QImage band(width, std::min(bandRows, height), QImage::Format_RGB32);
+    QImage band = CreateBand(width, std::min(bandRows, height));
     if (band.isNull())
       return std::nullopt;
     band.setDotsPerMeterX(DotsPerMeter(pixelsPerInchX));
     band.setDotsPerMeterY(DotsPerMeter(pixelsPerInchY));
-    for (int top = 0; top < height; top += band.height()) {
+    // Steps by the rows really taken, so that `top` ends at `height` and never runs past it.
+    for (int top = 0, rows = 0; top < height; top += rows) {
       band.fill(Qt::white);
       {
         QPainter painter(&band);
@@ -55,7 +92,7 @@
         draw(*dc);
       }
       // The last band may be partly used: 100 rows in bands of 64 leave 36.
-      const int rows = std::min(band.height(), height - top);
+      rows = std::min(band.height(), height - top);
       for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         uint8_t* out = bitmap.bits.data() + static_cast<size_t>(top + y) * static_cast<size_t>(bitmap.stride);
@@ -73,14 +110,18 @@
 }
 
 std::string EncodePng(const TMonoBitmap& bitmap) {
-  QImage image(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.stride, QImage::Format_Mono);
-  // Index 0 is black and 1 white, matching the bits RenderMonoBitmap sets.
-  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+  try {
+    QImage image(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.stride, QImage::Format_Mono);
+    // Index 0 is black and 1 white, matching the bits RenderMonoBitmap sets.
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    std::string png;
+    TStringSink sink(png);
+    if (!sink.open(QIODevice::WriteOnly) || !image.save(&sink, "PNG"))
+      return {};
+    return png;
+  } catch (const std::bad_alloc&) {
     return {};
-  return bytes.toStdString();
+  }
 }
 
 bool OfferOnClipboard(const std::vector<TClipboardForm>& forms) {
